The equaliser benchmarks process all of their audio in a single call, 2,048 or 524,288 stereo frames at once. Real programs feed an equaliser short consecutive blocks, so the numbers hide the cost of each call. They also make the band-after-band loop walk a very long buffer once per band, which is hardly how a program would use it. Please also measure the 1M-sample audio in blocks of 64 and of 480 frames, for every contender in float and double, with throughput comparable to the one-call results. The existing benchmarks should keep their names and their single call.

Measure makes one buffer of noise and then, in each iteration, calls equaliser.Run once with samples / kChannels frames. For the 4K size that is 2,048 frames, and for the 1M size it is 524,288. The size table holds only a label and a sample count, so there is no way to ask for the same audio in smaller calls. Every result therefore describes an offline pass over a whole buffer, never a stream.

That matters for both sides of the comparison. QnEq_ProcessFloat and QnEq_ProcessDouble do some work per block: their contract says that state which has decayed below 2 to the power of -32 is set to 0 before a block. With half a million frames per call, any such fixed cost disappears from the result. LoopBands, on the other hand, runs each band over every frame of a call, so at 1M float samples it passes over 4 MiB of output again and again. That probably costs it cache misses that it would not have with short blocks, which may flatter the other two contenders.

The natural place for the option is Measure, because it already owns the buffers and decides what one iteration is. If I give it a block_frames parameter and let it step through the audio, all contenders get the same sequence of calls without any change to their classes. Putting the splitting into each Run would repeat it three times and blur what is compared. Just adding smaller sizes to the table would not do the same job either, since the input and output would then be small as well, and every iteration would reread the same short piece of noise.

I keep the one-call cases on the same path by giving them a block as long as the whole audio. For 4K, frames is 2,048 and block_frames is 4096 / kChannels, also 2,048, so the inner loop runs once with offset 0 and hands Run the same pointers and frame count as today. The only addition is the trivial bookkeeping of a one-pass loop per iteration: the loop checks, the offset and the std::min. A special value meaning "whole buffer" would need a branch and an explanation, and the table can state the real length instead.

The block lengths are 64 and 480 frames. The first is a short low-latency buffer, and the second is 10 ms at 48 kHz. Both are above the 32 frames under which the library documents different handling of a cross-fade. The 480 case does not divide the audio evenly: 524,288 frames give 1,092 full blocks and a rest of 128 frames. The std::min call trims the last block to that rest, which starts at frame 524,160, or sample offset 1,048,320, and ends exactly at the end of both vectors. The 64 case divides evenly into 8,192 calls.

The offset has to be in samples while the block length is in frames, so done is multiplied by kChannels before it is added to the pointers. Forgetting that would make successive blocks overlap and leave almost all of the second half of the output untouched. The equaliser object is still built once before the timed loop, so its state carries from block to block, as it does in a stream. SetItemsProcessed still counts all samples of an iteration, because the blocks together cover the audio once, and so items per second can be compared directly between 1M and its block variants.

The size table becomes an array of a small struct with three fields, since a pair has no room for the block length. The function pointer type in kRuns and the arguments to RegisterBenchmark have to follow the new signature. The new labels extend the size part of the name, for example effects/eq_8bands_stereo_flt/1M_blocks_480/ours, while the old names stay as they are. A loose filter such as /1M now also selects the block variants, whereas /1M/ still selects the one-call runs.

Four sizes with six runs give 24 benchmarks instead of 12, and I update the comments that describe the sizes. There is no output check in Measure, so the thing to confirm is the registration: a listing should contain the 12 old names and 12 new ones. Running the 480 variant under an address sanitizer would also confirm that the shortened last block stays inside the vectors.

@@ -2,6 +2,8 @@
 // without a library, in the precision of ours: band after band over all frames, and frame by frame through
 // all bands.
 // Names: effects/eq_8bands_stereo_<samples>/<size>/<who>.
+// A <size> that ends in _blocks_<frames> passes the audio on in consecutive calls of that many frames, as a
+// program does that plays a stream; any other <size> is one call over all of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 namespace {
 
 // Benchmarks an eight-band equaliser over stereo noise, in float and double, at 4,096 and 1M
-// samples. It is compared with two hand-written loops that run the same Step recurrence over a
+// samples. Both sizes run as one call, and 1M also runs as consecutive blocks of 64 and of 480
+// frames, which shows the cost of a call and keeps the audio of each call in the cache.
+// It is compared with two hand-written loops that run the same Step recurrence over a
 // table of Band records. LoopBands copies the input and runs each band over every frame, one
 // channel at a time; LoopFrames passes each sample through all bands in turn. Both keep filter
 // state in bands_ across iterations. Ours configures the library equaliser with peak bands between
@@ -142,34 +146,49 @@
 };
 
 template <class T, template <class> class Equaliser>
-void Measure(benchmark::State& state, size_t samples) {
+void Measure(benchmark::State& state, size_t samples, size_t block_frames) {
   const std::vector<T> in = Noise<T>(samples);
   std::vector<T> out(samples);
   Equaliser<T> equaliser;
+  const size_t frames = samples / kChannels;
   for (auto _ : state) {
-    equaliser.Run(out.data(), in.data(), samples / kChannels);
+    // The filter state goes on from block to block. The last block is shorter where block_frames
+    // does not divide the audio evenly.
+    for (size_t done = 0; done < frames; done += block_frames) {
+      const size_t offset = done * kChannels;
+      equaliser.Run(out.data() + offset, in.data() + offset, std::min(block_frames, frames - done));
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
 }
 
-// 2 sizes × 6 runs give 12 benchmarks.
+// 4 sizes × 6 runs give 24 benchmarks.
 const bool registered = [] {
-  const std::pair<const char*, size_t> kSizes[] = {{"4K", 4096}, {"1M", 1048576}};
+  // The first two take all frames in one call. 64 frames are a short buffer of live audio, and 480
+  // are 10 ms at 48 kHz.
+  const struct {
+    const char* size;
+    size_t samples;
+    size_t block_frames;
+  } kSizes[] = {{"4K", 4096, 4096 / kChannels},
+                {"1M", 1048576, 1048576 / kChannels},
+                {"1M_blocks_64", 1048576, 64},
+                {"1M_blocks_480", 1048576, 480}};
   const struct {
     const char* type;
     const char* who;
-    void (*run)(benchmark::State&, size_t);
+    void (*run)(benchmark::State&, size_t, size_t);
   } kRuns[] = {{"flt", "ours", Measure<float, Ours>},
                {"flt", "loop_bands", Measure<float, LoopBands>},
                {"flt", "loop_frames", Measure<float, LoopFrames>},
                {"dbl", "ours", Measure<double, Ours>},
                {"dbl", "loop_bands", Measure<double, LoopBands>},
                {"dbl", "loop_frames", Measure<double, LoopFrames>}};
-  for (const auto& [size, samples] : kSizes)
+  for (const auto& [size, samples, block_frames] : kSizes)
     for (const auto& [type, who, run] : kRuns) {
       const std::string name = std::string("effects/eq_8bands_stereo_") + type + "/" + size + "/" + who;
-      benchmark::RegisterBenchmark(name.c_str(), run, samples);
+      benchmark::RegisterBenchmark(name.c_str(), run, samples, block_frames);
     }
   return true;
 }();
